In the suite stand-in's command line, every text field of the template answer is described twice: once where its option is registered, and again where the option's value is converted and stored in the answer. The two lists are kept in step by hand, so a field added or renamed in one can be forgotten or mismatched in the other. Describe each of these fields in one place, with its option name, help text, default and destination together. The command line must behave exactly as today: same options, help order, defaults, Windows-1252 conversion and errors.

Six options feed the template answer: `login`, `usuario`, `codigo`, `logado`, `permissao` and `db`. Today each of them appears first as a local variable that holds the result of `opcao`, with its name, help text and sometimes a default. It appears again further down, inside the `try` block, in an assignment of the form `resposta.x = paraWin1252(parser.value(x))`. The only thing that links the two halves is the name of the local variable.

The weakness is that the compiler does not guard this pairing. An option that is registered but never assigned leaves its field empty, and `--help` still advertises it. Two swapped variables would also compile, because all six have the same type and all six fields are `QByteArray`. One pairing is not even obvious from the names: `db` goes to `baseEntidade`, and that is only stated at the far end of the function.

I want one row per field, carrying the option name, the description, the default and the destination. The destination can be a pointer to member, `QByteArray RegistroResposta::*`, since each of these fields is a public `QByteArray` of that struct. A small `constexpr` table then drives both steps: a loop in `main` that registers the options, and a function, `respostaDasOpcoes`, that fills the answer. A seventh field would need one new row and nothing else in this program's command-line code.

A smaller remedy would be a lambda that wraps `paraWin1252(parser.value(...))`. It would shorten the six assignments, but the two parallel lists would remain, and those lists are the real problem. Keeping the `QCommandLineOption` objects in a container beside the table would also work, but it is unnecessary. Each option has a single name, and `QCommandLineParser::value` accepts that name, so the table row already holds all that is needed to read the value back.

The options `classe` and `falha` stay out of the table. The first chooses the socket and the second chooses the deliberate mistake, so neither is a field of the answer, and neither goes through `paraWin1252`. They keep using `opcao` and its returned option as they do now. The registration loop calls the same `opcao` and ignores what it returns, so names and defaults still pass through `fromLatin1`. The comment above `opcao` says that the returned option is how a value is read later, so it has to mention that the answer's fields are read by name.

Order matters in two ways. Help lists options in the order of registration, so the rows follow the present sequence and the loop runs before `classe` is registered. Conversion also follows that sequence, and `paraWin1252` raises `Erro` for a character that Windows-1252 cannot hold. If both `--login` and `--usuario` hold such a character, the one in `--login` is still the one reported. The answer is also still built in its own statement before `falhaDe` runs, so a bad text continues to win over an unknown `--falha` name.

Take `--login ana --db 7` as an example. Under the present lines, `resposta.login` becomes the bytes `ana`, `baseEntidade` becomes `7`, `logado` and `permissao` take their default `T`, and `usuario` and `codigo` are empty. Under the new lines, the row for `login` reads the value by the name `login` and writes it through `&RegistroResposta::login`, the row for `db` writes `7` through `&RegistroResposta::baseEntidade`, and the other four rows give the same `T` and empty values. With `--usuario João`, both versions store four bytes, with `ã` as the single byte E3.

The table uses `QByteArray` and the members of `RegistroResposta` directly, so I include both headers explicitly instead of relying on what the stand-in's own header brings in. The table and the function go in an unnamed namespace, since nothing outside this program's entry point needs them. The note that an empty `db` means no database moves with its row.

A test should start the program with a different text in each of the six options and check that each one arrives in its own field, because a wrong pointer in a row is a mistake that the compiler still cannot catch. A second run with no options should pin the two `T` defaults and the four empty fields. Comparing the `--help` output before and after is a cheap check on order and descriptions.

@@ -6,13 +6,47 @@
 
 #include "base/Erro.h"
 #include "handover/PastaExecucao.h"
+#include "handover/RegistroResposta.h"
 #include "base/Win1252.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 
 using namespace ensino;
+
+namespace {
+
+// A text field of the template answer and the option that gives its value.
+struct CampoDaResposta {
+    const char *nome;
+    const char *descricao;
+    const char *padrao;
+    QByteArray RegistroResposta::*destino;
+};
+
+// In the order of --help; the values are converted in the same order.
+constexpr CampoDaResposta CamposDaResposta[] = {
+    {"login", "login do usuário", "", &RegistroResposta::login},
+    {"usuario", "nome do usuário", "", &RegistroResposta::usuario},
+    {"codigo", "código do usuário", "", &RegistroResposta::codigo},
+    {"logado", "usuário entrou na suíte (\"T\"; \"F\" = não)", "T", &RegistroResposta::logado},
+    {"permissao", "permissão para o módulo (\"T\" = sim)", "T", &RegistroResposta::permissao},
+    // Empty by default, meaning no database.
+    {"db", "número da base de dados da entidade (vazio = nenhum)", "", &RegistroResposta::baseEntidade},
+};
+
+// Each text is converted to Windows-1252 bytes before it goes into the answer.
+RegistroResposta respostaDasOpcoes(const QCommandLineParser &parser)
+{
+    RegistroResposta resposta;
+    for (const auto &campo : CamposDaResposta)
+        resposta.*campo.destino = paraWin1252(parser.value(QString::fromLatin1(campo.nome)));
+    return resposta;
+}
+
+} // namespace
 
 // Builds the template answer from the options, loads the shared secrets, finds the socket for the
 // chosen window class and serves; any Erro along the way prints one line and exits with code 1.
@@ -24,20 +58,15 @@
         QStringLiteral("Substituto da janela principal da suíte para a passagem de sessão."));
     parser.addHelpOption();
     // Registers one option taking a value with its default, and returns it so its value can be
-    // read after processing.
+    // read after processing. The options of the answer's fields are read by name instead.
     const auto opcao = [&](const char *nome, const char *descricao, const char *padrao = "") {
         QCommandLineOption o(QString::fromLatin1(nome), QString::fromUtf8(descricao), QStringLiteral("valor"),
                              QString::fromLatin1(padrao));
         parser.addOption(o);
         return o;
     };
-    const auto login = opcao("login", "login do usuário");
-    const auto usuario = opcao("usuario", "nome do usuário");
-    const auto codigo = opcao("codigo", "código do usuário");
-    const auto logado = opcao("logado", "usuário entrou na suíte (\"T\"; \"F\" = não)", "T");
-    const auto permissao = opcao("permissao", "permissão para o módulo (\"T\" = sim)", "T");
-    // Empty by default, meaning no database.
-    const auto db = opcao("db", "número da base de dados da entidade (vazio = nenhum)");
+    for (const auto &campo : CamposDaResposta)
+        opcao(campo.nome, campo.descricao, campo.padrao);
     const auto classe = opcao("classe", "classe da janela (TFrmPrincipalVEXA8 ou TFrmPrincipalCI)",
                               "TFrmPrincipalVEXA8");
     const auto falha = opcao("falha",
@@ -60,14 +89,7 @@
         if (!caminho)
             throw Erro(QStringLiteral("Sem pasta de execução privada (XDG_RUNTIME_DIR com modo 0700 do usuário)."));
 
-        RegistroResposta resposta;
-        // Each text is converted to Windows-1252 bytes before it goes into the answer.
-        resposta.login = paraWin1252(parser.value(login));
-        resposta.usuario = paraWin1252(parser.value(usuario));
-        resposta.codigo = paraWin1252(parser.value(codigo));
-        resposta.logado = paraWin1252(parser.value(logado));
-        resposta.permissao = paraWin1252(parser.value(permissao));
-        resposta.baseEntidade = paraWin1252(parser.value(db));
+        const auto resposta = respostaDasOpcoes(parser);
         // An unknown --falha name raises Erro, caught below like the other errors.
         SuiteSubstituta suite(*segredos, resposta, SuiteSubstituta::falhaDe(parser.value(falha)));
         // Returns serve's exit code.
